Each check in the synth script fuzz target is a three-line `if` block whose only job is to call `fail` with a message. Nine checks are written this way, so the properties the target guards are buried in braces, and every new one costs another block. Please make each check read as a single statement that pairs its condition with its message. Behaviour must not change: the conditions, their order, the message texts, the stderr prefix and the abort on the first broken property all stay as they are.

The target states its properties as pairs of a condition and a sentence, such as `error.line == 0 || error.line > lines` with "an error names an impossible line". The present code spreads each pair over an `if`, a call to `fail` and a closing brace. There are nine of these: two on errors, four on reports and three on scripts. None of the blocks does anything besides calling `fail`, so the branching is the same code repeated nine times.

The cause is that `fail` is unconditional. It prints the message and aborts, and the decision is left to each caller. If the helper takes the condition as well, the branch exists once and each property becomes one call. I therefore replace `fail` with `failIf(bool broken, const char* what)`, which prints and aborts when `broken` is true and otherwise returns. No check needs the unconditional form afterwards, so keeping `fail` beneath it would only leave a helper with a single caller.

The direction of the condition matters. A helper in the style of an assertion, taking what must hold, would force me to negate all nine conditions, including compound ones such as `steady && i > 0 && reports[i].time <= reports[i - 1].time`. That is an easy way to turn a check around by mistake, and it would put a true statement beside a message that describes the failure. With `failIf` every condition is carried over exactly as it stands, and it agrees with its message: fail if the report is not finite, "a report is not finite". The standard `assert` is no substitute either, because it disappears when `NDEBUG` is defined and it would not print the "synth script fuzz: " prefix.

Turning a condition into an argument means it is evaluated before the call, but it was evaluated before the branch in any case. Short-circuiting happens inside the expression, so `reports[i - 1]` is still not read when `i` is 0. The messages are string literals, so passing one on the successful path builds nothing. The extra call per report or sample is trivial next to the `isFinite` tests already made there.

`fail` is marked `[[noreturn]]`, and `failIf` cannot be, since it normally returns. I checked whether anything relies on that attribute. Each call sits alone in its `if` body inside a `void` function, and no value is left unset on the failing path, so nothing needs the compiler to know that control stops there. `std::abort` still ends the process at the first broken property, so later checks do not run after a failure, just as now.

Take the text "a\nb", for which `lines` is 2. An error at line 3 makes `error.line > lines` true. Today the block calls `fail`, which prints "synth script fuzz: an error names an impossible line" and aborts; `failIf` receives true and does the same. An error at line 2, column 1 with a message skips both blocks today, and it makes both `failIf` calls return.

The ordering check behaves alike. With `steady` true and two reports both at time 10000, the condition is true for `i` equal to 1, and "steady reports out of order" is printed before the abort under either form. With times 0 and 10000 the condition is false and the loop goes on. When `steady` is false the expression stops at its first operand, so jittered or packed reports remain exempt from the ordering check.

No new test is needed, because the target is itself the test and the properties it enforces are the same. What deserves care in review is that each condition keeps its comparisons and its own message, and that the early return for scripts above `synthesizedLimit` still stands between the length check and the synthesis. Running the existing corpus, if there is one, should give the same outcome as before. An abort will now be raised from a frame named `failIf` instead of `fail`, so any crash triage that matches on that function name would have to be checked; the stderr text is unaffected.

@@ -21,9 +21,11 @@
 
 using pexlan::synth::ScriptError;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "synth script fuzz: %s\n", what);
-    std::abort();
+void failIf(bool broken, const char* what) {
+    if (broken) {
+        std::fprintf(stderr, "synth script fuzz: %s\n", what);
+        std::abort();
+    }
 }
 
 constexpr std::int64_t synthesizedLimit = 20000;  // samples; longer scripts are only parsed
@@ -31,12 +33,8 @@
 
 void checkError(const ScriptError& error, std::string_view text) {
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (error.line == 0 || error.line > lines) {
-        fail("an error names an impossible line");
-    }
-    if (error.column == 0 || error.message.empty()) {
-        fail("an error without a column or a message");
-    }
+    failIf(error.line == 0 || error.line > lines, "an error names an impossible line");
+    failIf(error.column == 0 || error.message.empty(), "an error without a column or a message");
 }
 
 bool isFinite(const pexlan::synth::Sample& s) {
@@ -55,38 +53,28 @@
         return;
     }
     const auto reports = pexlan::synth::renderReports(samples, plan, seed);
-    if (static_cast<double>(reports.size()) > slots) {
-        fail("more reports than report periods");
-    }
+    failIf(static_cast<double>(reports.size()) > slots, "more reports than report periods");
     const bool steady = plan.jitter == 0 && plan.burst == 1;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        if (reports[i].time < 0 || reports[i].time > lastTime) {
-            fail("a report's time lies outside the motion");
-        }
-        if (!isFinite(reports[i].value)) {
-            fail("a report is not finite");
-        }
-        if (steady && i > 0 && reports[i].time <= reports[i - 1].time) {
-            fail("steady reports out of order");
-        }
+        failIf(reports[i].time < 0 || reports[i].time > lastTime,
+               "a report's time lies outside the motion");
+        failIf(!isFinite(reports[i].value), "a report is not finite");
+        failIf(steady && i > 0 && reports[i].time <= reports[i - 1].time,
+               "steady reports out of order");
     }
 }
 
 void checkScript(const pexlan::synth::Script& script) {
-    if (script.totalSamples < 0 || script.totalSamples > pexlan::synth::maxScriptSamples) {
-        fail("a script longer than the limit");
-    }
+    failIf(script.totalSamples < 0 || script.totalSamples > pexlan::synth::maxScriptSamples,
+           "a script longer than the limit");
     if (script.totalSamples > synthesizedLimit) {
         return;
     }
     const std::vector<pexlan::synth::Sample> samples = pexlan::synth::synthesize(script);
-    if (static_cast<std::int64_t>(samples.size()) != script.totalSamples) {
-        fail("synthesis made a different number of samples than announced");
-    }
+    failIf(static_cast<std::int64_t>(samples.size()) != script.totalSamples,
+           "synthesis made a different number of samples than announced");
     for (const pexlan::synth::Sample& s : samples) {
-        if (!isFinite(s)) {
-            fail("a synthesized sample is not finite");
-        }
+        failIf(!isFinite(s), "a synthesized sample is not finite");
     }
     if (script.reports) {
         checkReports(samples, *script.reports, script.seed);
